When the generator tests fail because the run itself went wrong, the failure does not say so. A command table that could not be written goes unnoticed, a run that did not exit normally shows a bare -1, and the header test gives no reason when the generator refuses its table or leaves no header. Such failures should state their cause, so that nobody searches the table data for the fault.

`RunGenerator` has three steps that can fail outside the generator's own checks: writing the table, starting the command, and the command ending normally. The stream `o` is never checked, so a failed open or a full disk goes unnoticed and the generator still runs. It then reads a missing table, one cut short, or one left from an earlier run. For the other two steps the function returns -1 with whatever the error file holds, which does not tell a failed `std::system` from a signal. The header test adds to this: it keeps only `nExit` from the result, so even a clear complaint from the generator is lost when the assertion fails.

I keep the `RUN` result and put the explanation into `strMessage`, with `nExit` at -1. A gtest assertion inside `RunGenerator` is the obvious alternative, but a fatal one needs a void function, and a non-fatal one would let the run continue on a bad table. Neither of the exit codes I know the tests to expect, 0 and 1, equals -1, so these cases still fail as they should. The other callers probably print `strMessage` already, which is worth checking.

For the table, I close the stream explicitly and test it afterwards. An open that failed, a write that failed and a flush that fails on close all leave the stream in a failed state, so one test covers them. The explicit close also does the job of the inner block, so the block and its comment give way to a comment on the close. When `std::system` returns -1, I return before opening the error file, because that file may still hold the complaint of an earlier run. A normal exit keeps its code and its text exactly as today.

Suppose the disk is full while the table is written. Today the generator runs on the incomplete file, and its complaint probably blames the data. With the check, the result is -1 and "cannot write the table" followed by the path. Suppose instead that the wait status reports signal 11 and the error file is empty. Today that gives -1 and an empty message, and afterwards it gives -1 and "signal 11 ended the generator's run". A shell may itself turn a signal into an exit code such as 139. That case stays a normal exit with that code, which `nExit` already shows.

In the header test I keep the whole result and print its message when the exit code is not 0. `ReadLines` probably returns an empty vector for a file it cannot open, in which case every expected constant would be reported missing one by one. An assertion that the header has lines stops the test there with the real reason. The comparisons of the constants remain the actual check and need no change. Provoking a full disk or a signal in a test would depend on the machine, so I add no case for those.

@@ -65,25 +65,31 @@
     const std::string strIn = TestHome() + "/commands.tbl";
     const std::string strOut = TestHome() + "/cmdtables_data.cpp";
     const std::string strErr = TestHome() + "/cmdgen.err";
-    {
-        // The inner block closes the stream, and so flushes it, before the generator starts;
-        // otherwise the generator could read a table cut short.
-        std::ofstream o(strIn, std::ios::trunc);
-        for (const std::string& s : lines)
-            o << s << "\n";
-    }
+    std::ofstream o(strIn, std::ios::trunc);
+    for (const std::string& s : lines)
+        o << s << "\n";
+    // Closing flushes the stream before the generator starts. A failed open, write or flush shows
+    // here; otherwise the generator could read a table cut short or one left from an earlier run.
+    o.close();
+    if (!o)
+        return {-1, "cannot write the table " + strIn};
     const std::string strHeader = TestHome() + "/cmdnumbers.h";
     // The single quotes keep a path with blanks together as one argument when the shell splits the
     // line.
     const std::string strCmd = std::string("'") + QM_BINARY_DIR + "/tools/cmdgen/cmdgen' '" + strIn +
                                "' '" + strOut + "' '" + strHeader + "' 2>'" + strErr + "'";
     const int nStatus = std::system(strCmd.c_str());
+    // Returns before the error file is read, since it may still hold the text of an earlier run.
+    if (nStatus == -1)
+        return {-1, "std::system could not run: " + strCmd};
     std::ifstream err(strErr);
     std::stringstream ss;
     ss << err.rdbuf();
+    if (WIFEXITED(nStatus))
+        return {WEXITSTATUS(nStatus), ss.str()};
     // WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for an exit code when the run did not
     // end by exiting.
-    return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ss.str()};
+    return {-1, "signal " + std::to_string(WTERMSIG(nStatus)) + " ended the generator's run\n" + ss.str()};
 }
 
 struct DAMAGEROW {
@@ -117,8 +123,11 @@
     ASSERT_GE(iUnnamed, 0);
     lines[iSelectOn] = ReplaceColumn(lines[iSelectOn], 2, "PickText");
     lines[iUnnamed] = ReplaceColumn(lines[iUnnamed], 2, "BlockRectangleQuiet");
-    ASSERT_EQ(RunGenerator(lines).nExit, 0);
+    const RUN run = RunGenerator(lines);
+    ASSERT_EQ(run.nExit, 0) << run.strMessage;
     const std::vector<std::string> header = ReadLines(TestHome() + "/cmdnumbers.h");
+    // Without this stop, a missing header would show only as a list of missing constants.
+    ASSERT_FALSE(header.empty()) << "the generator exited with 0 but left no header\n" << run.strMessage;
     // Compares whole lines, so type, spacing and number must match exactly.
     const auto Has = [&](const std::string& s) { return std::find(header.begin(), header.end(), s) != header.end(); };
     EXPECT_TRUE(Has("inline constexpr unsigned short kCmdPickText = 0x0003;"));
